The frame observer spells out its integer casts by hand wherever a log line is formatted or the frame count is advanced and compared. Some arguments carry two nested casts, and the wrapping arithmetic for the heartbeat interval is hard to read. The three once-only badge lines also repeat the same claim-then-send step. Please simplify this so that each formatting call reads as a list of the values it reports, and the wrapping and claiming rules are each stated once. Log texts, heartbeat timing, badge drawing and the order of operations must stay exactly as they are.

The formatting calls here pass 32-bit values to `%lu` and `%ld`, which take `unsigned long` and `long`. Those types are 32 bits wide on Windows but can be 64 bits wide in a native build, so the casts are necessary. What is awkward is that they are written out at every argument. The heartbeat line alone has five of them, and the values being reported are hard to pick out between them.

The capability line is the worst case. `snap.maxTextureSize` and `snap.textureUnits` are signed, so each goes through `uint32_t` and then `unsigned long`, and a comment above the call explains why. The inner cast matters: with a value of -1, going through `uint32_t` prints 4294967295 on any platform, while a direct cast to a 64-bit `unsigned long` would print 18446744073709551615. I want that rule to live in one place, with its comment beside it, so that nobody drops the inner cast from one argument while tidying up.

The frame count has a similar problem. `count` is the value returned by `fetch_add` plus one, and `since` is the distance from the last heartbeat. Both are computed in unsigned arithmetic and converted back, because signed overflow is undefined behaviour. The casts hide a plain sum and a plain difference, and the `since` statement runs past a hundred columns. Two small functions, `WrappingSum` and `WrappingDifference`, can hold the casts and say why they exist.

The third repetition is in the badge code. The overlay line, the probe-skipped line and the probe-enabled line each test `TryRaise()` on their latch and then call `EmitLog` with a fixed text. `EmitOnce` takes the latch and the text and does exactly that. The latch is still raised before the line is handed over, and a caller that loses the compare-and-swap still sends nothing. Drawing stays outside the helper, because `DrawDiagnosticBadge` and `DrawLegacyProbeBadge` run whether or not the line is sent.

The tempting larger step is one helper that formats and sends, since the buffer, `FormatLine` and `EmitLog` also recur. I decide against it. `FormatLine` carries the printf format attribute, so GCC and Clang check each literal against its arguments at the call site. A variadic template that forwards the format string would lose that check and could trigger warnings about a non-literal format. The lines also use different buffer sizes, which would become another parameter. Converting only the arguments keeps the literals where the compiler can check them.

For the arguments I use `UnsignedArg`, `SignedArg` and `LimitArg`. I could instead overload a single name on `uint32_t` and `int32_t`, but then the choice between `%lu` and `%ld` would depend on a type that is declared elsewhere. Separate names show at the call which conversion is meant, and `LimitArg` marks the two signed values that are deliberately printed as unsigned. I also considered reusing `AddWrapping` from the runtime header, but it returns nothing, and the heartbeat needs the value that its own `fetch_add` produced in order to compute `count`.

The wrap is the case to work through. Suppose `fetch_add` returns 2147483647 and the last heartbeat was at 2147483400. Today `count` becomes -2147483648 and `since` becomes 248. With an interval of 300 the function returns early, and with an interval of 240 it goes on to the compare-and-swap. `WrappingSum(2147483647, 1)` gives the same -2147483648, and `WrappingDifference` of that and 2147483400 gives the same 248, so both decisions are unchanged.

An ordinary capability line shows the same equality. With a maximum texture size of 16384, 8 texture units and a mask of 0x7F, the present casts produce `maxTexture=16384 textureUnits=8 mask=0x7F`. `LimitArg` and `UnsignedArg` pass the same numbers in the same positions, so the text is identical. In the heartbeat call I keep the `vertices` and `modernDraws` locals instead of loading the counters inside the argument list, because the order in which arguments are evaluated is not specified and the loads should keep their order.

Nothing outside the file has to change. The new functions go next to `YesNo`, where they are private to the file, and everything they call is already declared by the included headers. `ObserveFrame` keeps its signature, so the per-frame export that calls it is unaffected. `LogOnceLatch` has to be passed by reference, since it holds an atomic and cannot be copied.

Tests should pin behaviour and not the helper names. A useful one sets the frame counter just below the signed maximum and checks that the heartbeat is sent only once the interval has elapsed across the wrap, and that the line then shows a negative frame count. Another has the driver answer a negative texture limit and checks the unsigned 32-bit text. A third runs several frames with a badge enabled and expects its line once, while the badge is still drawn on each frame. All three should give the same result before and after this change.

@@ -28,6 +28,28 @@
 
 const char *YesNo(bool value) { return value ? "yes" : "no"; }
 
+// 32-bit words as the arguments %lu and %ld take: long is wider than 32 bits
+// on some builds.
+unsigned long UnsignedArg(uint32_t value) { return static_cast<unsigned long>(value); }
+long SignedArg(int32_t value) { return static_cast<long>(value); }
+
+// The signed limits print as unsigned: they are never negative here.
+unsigned long LimitArg(int32_t value) { return UnsignedArg(static_cast<uint32_t>(value)); }
+
+// Sum and difference of counters that wrap like the 32-bit words they are:
+// computed in unsigned arithmetic, where overflow is defined.
+int32_t WrappingSum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+int32_t WrappingDifference(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Sends `line` when this caller is the one that raises `latch`.
+void EmitOnce(LogOnceLatch &latch, const char *line) {
+  if (latch.TryRaise()) EmitLog(line);
+}
+
 void ObserveContext(uint32_t route) {
   const char *vendor = GlTextOrUnavailable(GL_VENDOR);
   const char *renderer = GlTextOrUnavailable(GL_RENDERER);
@@ -37,9 +59,8 @@
   char line[512];
   FormatLine(line, sizeof line,
            "OpenGL context observed route=%lu gpuClass=%s vendor=%s renderer=%s version=%s",
-           static_cast<unsigned long>(route),
-           g_runtime.gpuDedicated ? "dedicated" : "integrated-or-software", vendor, renderer,
-           version);
+           UnsignedArg(route), g_runtime.gpuDedicated ? "dedicated" : "integrated-or-software",
+           vendor, renderer, version);
   EmitLog(line);
 }
 
@@ -47,24 +68,20 @@
   const KelvaneOpenGL_State &snap = g_runtime.snapshot;
   const bool gl33 = IsGl33OrLater();
   char line[640];
-  // The signed limits print as unsigned: they are never negative here.
   FormatLine(line, sizeof line,
            "capabilities maxTexture=%lu textureUnits=%lu mask=0x%02lX gl33=%s modernEnabled=%s",
-           static_cast<unsigned long>(static_cast<uint32_t>(snap.maxTextureSize)),
-           static_cast<unsigned long>(static_cast<uint32_t>(snap.textureUnits)),
-           static_cast<unsigned long>(snap.capabilityMask), YesNo(gl33),
-           YesNo(g_settings.ModernBackend));
+           LimitArg(snap.maxTextureSize), LimitArg(snap.textureUnits),
+           UnsignedArg(snap.capabilityMask), YesNo(gl33), YesNo(g_settings.ModernBackend));
   EmitLog(line);
 }
 
 void CountFrameAndHeartbeat(uint32_t route) {
-  const int32_t count =
-      static_cast<int32_t>(static_cast<uint32_t>(g_runtime.frames.fetch_add(1)) + 1u);
+  const int32_t count = WrappingSum(g_runtime.frames.fetch_add(1), 1);
   const int32_t interval = g_settings.DiagnosticHeartbeatFrames;
   g_runtime.snapshot.frames = count;
 
   int32_t last = g_runtime.lastHeartbeatFrame.load();
-  const int32_t since = static_cast<int32_t>(static_cast<uint32_t>(count) - static_cast<uint32_t>(last));
+  const int32_t since = WrappingDifference(count, last);
   if (interval <= 0 || since < interval) return;
   if (!g_runtime.lastHeartbeatFrame.compare_exchange_strong(last, count)) return;
 
@@ -75,9 +92,9 @@
   FormatLine(line, sizeof line,
            "frame heartbeat frames=%ld route=%lu backend=%s modernDraws=%ld vertices=%ld "
            "fallbacks=%ld",
-           static_cast<long>(count), static_cast<unsigned long>(route),
-           g_runtime.snapshot.modernActive != 0 ? "gl33" : "legacy", static_cast<long>(modernDraws),
-           static_cast<long>(vertices), static_cast<long>(fallbacks));
+           SignedArg(count), UnsignedArg(route),
+           g_runtime.snapshot.modernActive != 0 ? "gl33" : "legacy", SignedArg(modernDraws),
+           SignedArg(vertices), SignedArg(fallbacks));
   EmitLog(line);
 }
 
@@ -88,18 +105,17 @@
   HGLRC current = wglGetCurrentContext();
   if (current != nullptr && IsCoreLikeContext(current)) return;
   if (g_settings.DiagnosticOverlay) {
-    if (g_runtime.overlayEnabled.TryRaise())
-      EmitLog("diagnostic overlay enabled: green three-bar badge is drawn at upper-left");
+    EmitOnce(g_runtime.overlayEnabled,
+             "diagnostic overlay enabled: green three-bar badge is drawn at upper-left");
     DrawDiagnosticBadge();
   }
   if (!g_settings.BackendProbeOverlay) return;
   if (g_settings.RequireDedicatedGpuForBackendProbe && !g_runtime.gpuDedicated) {
-    if (g_runtime.probeSkipped.TryRaise())
-      EmitLog("legacy VBO probe skipped: active GPU is integrated-or-software");
+    EmitOnce(g_runtime.probeSkipped,
+             "legacy VBO probe skipped: active GPU is integrated-or-software");
     return;
   }
-  if (g_runtime.probeEnabled.TryRaise())
-    EmitLog("legacy VBO probe enabled: compatibility-profile badge only");
+  EmitOnce(g_runtime.probeEnabled, "legacy VBO probe enabled: compatibility-profile badge only");
   DrawLegacyProbeBadge();
 }
 
